The trace log tests barely check what a line says about its origin. The time is compared by date only, so a log written in local time would pass for most of the day. The caller's numbers and the level are tried with few values, and lines from several processes at once are not checked for the right process id. The tests should hold the time to the second, also under another time zone, cover small and middling numbers, and confirm that each concurrent writer is named by its own process id. A wrong origin makes a trace misleading.

The trace log exists so that somebody can later tell when something happened, in which process, and in which part of the program. I want the tests to hold those fields to their real values. At present `writesCurrentTime` is the place where the time is compared with a clock, and it takes only the first 10 characters of the line, which are the date.

A date is a weak check. Suppose `putLog` used local time and still printed a Z, on a machine two hours ahead of UTC. At 15:30:00 UTC on 2024-05-01 the line would start with 2024-05-01T17:30:00Z. The present lines compare 2024-05-01 with 2024-05-01 and pass. The mistake would show only in the two hours before midnight UTC, and on a build machine that runs in UTC it would never show.

With the new lines the same example fails. The test notes the time before the call and after it, formats both as the log does, and requires the logged time to lie between them. 2024-05-01T17:30:00Z is greater than an upper bound of about 2024-05-01T15:30:01Z, so the mistake is caught at any hour. A correct line, 2024-05-01T15:30:00Z, lies within the bounds.

I compare the times as text instead of parsing them into `time_t`. The format has a fixed width and goes from the year down to the second, so the order of the strings is the order of the moments. Parsing would need `timegm`, which is not standard, or `mktime`, which depends on the very time zone that I want to keep out of the calculation. The current test already formats with `gmtime_r` and `strftime`, and `utcTime` keeps that approach with a longer format.

The upper bound has one second of tolerance. `std::time` may read a coarser clock than the one `putLog` uses, so just after a second begins it can still return the previous one. A line written in that instant would then appear to come from the future. The lower bound needs no such tolerance, because a coarse clock that lags only makes `before` earlier.

A precise comparison still proves little about UTC on a machine whose zone is UTC. I therefore add a case that writes the line from a child with `TZ` set to a zone 14 hours ahead. `ChildSetup` has an `environment` for this purpose, so the test process keeps its own zone and no later test is affected. A local time from that child would be 14 hours past the bound. In a `TZ` value the sign counts westwards, which surprises most readers, so the test says so in a comment.

The next gap is the range of numbers. The `put` helper always uses 1, 2 and 29697 with level 0, and the other direct call near the start expects 255.255.FFFF and level 255. Both modules have four hex digits, and both levels are at an end of the range. A formatter that mangled a short hex number, or a level in between, would go unnoticed there.

The new case writes lines for four callers: one with zeros throughout, one with 1, 2, 10 and level 3, one with 16, 32, 0xABC and level 64, and one close to the maximum. Within each of the last three callers all four numbers differ, so an exchange of any two fields shows up. For the second caller the module must read back as 10, which is A in hex.

I do not want to pin down whether 10 is printed as A or as 000A. Neither the interface nor the existing expectations settle that, because the known examples fill all four digits. `parse` therefore reads the digits back as a number, which accepts both spellings and still rejects a decimal 10, since hex 10 is 16. It accepts uppercase digits only, in agreement with the FFFF that is already expected.

Reading fields out of a line is needed in several tests, so I prefer one small struct and one parser to more regular expressions spread over the cases. `parse` matches only the prefix, from the start of the line, and takes everything after it as the text. That keeps the text free to contain anything and spares `std::regex` from working through a long one. If the prefix does not match, the parser fails the test and shows the line, so a malformed line cannot pass as a set of zeros.

The last gap concerns the process id when several processes write at once. The test of concurrent lines collects the part from '<' onwards, which shows that no line is lost or repeated, but that part leaves out the id in the prefix. If an id were remembered across a fork, or taken from the parent, `found` would be just the same.

I add two sets to that test. One holds pairs of the writer's marker, such as "<0", and the process id of the line. The other holds only the ids. If every child uses one id of its own, both sets have exactly `processes` members. A shared parent's id would give only one member in `ids`, and an id that changed within a child would give too many pairs. I also require that the id of the test process is absent, since it writes none of these lines itself.

Distinct ids are a safe expectation here. The children are held in `children` as `ChildProcess` objects, and as far as I can tell they are all started before the first is waited for. The system cannot reuse the id of a child that has not yet been reaped, so two children should not share one. The checks on `found` stay as they are, because they answer a different question.

Nothing in the log or in `VeskTrace` has to change for this, and I expect each new check to hold with the logger as it is documented: a UTC time, the process id, the constructor's numbers and the level. The date comparison disappears as a separate check, but the new bounds are far narrower than a whole day. The opening comment should also mention that the fields are compared with the clock, the process and the caller's numbers, so that its summary remains complete.

@@ -2,7 +2,8 @@
  * Tests VeskTrace::putLog on the host, which appends one line per call to the board's
  * /var/log/trace.log. Each line holds a UTC time, the process id in brackets, the three
  * constructor numbers with the last in hex, the level and the text with control bytes escaped. The
- * tests check mode 0600 under any umask, truncation of long text, and rotation to trace.log.1 once
+ * tests compare these fields with the clock, the writing process and the caller's numbers. They
+ * check mode 0600 under any umask, truncation of long text, and rotation to trace.log.1 once
  * the log reaches a megabyte. They also check that lines stay whole when several processes write
  * during rotation, and that putLog neither follows a symlink nor blocks on a FIFO. Finally they
  * check that a missing folder is left missing and that no descriptor is left open.
@@ -20,8 +21,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <list>
+#include <regex>
+#include <set>
+#include <utility>
 
 namespace VeskLib::Test {
 
@@ -40,6 +45,57 @@
 void put(const std::string& text) {
     // 29697 is 0x7401, so lines written here carry "1.2.7401".
     VeskTrace(1, 2, 29697).putLog(0, text.c_str());
+}
+
+// The fields of one line of the log, with the numbers read back from their digits.
+struct TracedLine {
+    std::string time;
+    int process = 0;
+    unsigned long system = 0;
+    unsigned long subsystem = 0;
+    unsigned long module = 0;
+    unsigned long level = 0;
+    std::string text;
+};
+
+// Splits a line into its fields. If it does not start like a traced line, fails the test and
+// returns empty fields.
+TracedLine parse(const std::string& line) {
+    static const std::regex prefix(
+        "([0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z) \\[([0-9]+)\\] "
+        "([0-9]+)\\.([0-9]+)\\.([0-9A-F]+) level ([0-9]+): ");
+    TracedLine traced;
+    std::smatch fields;
+    // Matches at the start of the line only; whatever follows the prefix is the text.
+    if (!std::regex_search(line, fields, prefix, std::regex_constants::match_continuous)) {
+        ADD_FAILURE() << "not a traced line: " << line;
+        return traced;
+    }
+    traced.time = fields.str(1);
+    traced.process = std::stoi(fields.str(2));
+    traced.system = std::stoul(fields.str(3));
+    traced.subsystem = std::stoul(fields.str(4));
+    traced.module = std::stoul(fields.str(5), nullptr, 16);
+    traced.level = std::stoul(fields.str(6));
+    traced.text = fields.suffix().str();
+    return traced;
+}
+
+// Formats a time as the log does. The order of such texts is the order of the times.
+std::string utcTime(std::time_t moment) {
+    std::tm utc = {};
+    ::gmtime_r(&moment, &utc);
+    std::string text(20, ' ');
+    // strftime may use the 20 characters plus the terminator, and resize keeps only what it wrote,
+    // which is nothing if it failed.
+    text.resize(std::strftime(text.data(), text.size() + 1, "%Y-%m-%dT%H:%M:%SZ", &utc));
+    return text;
+}
+
+// Matches the time of a line that was written between two results of std::time.
+testing::Matcher<const std::string&> isBetween(std::time_t before, std::time_t after) {
+    // std::time may lag slightly behind a finer clock, so the line may be a second ahead of it.
+    return testing::AllOf(testing::Ge(utcTime(before)), testing::Le(utcTime(after + 1)));
 }
 
 // Returns a log of `size` bytes that consists of lines.
@@ -59,6 +115,14 @@
 class VeskTraceHostTest : public BoardTest {
 protected:
     static std::vector<std::string> lines() { return linesOf(readText(boardFile(LOG))); }
+
+    static std::vector<TracedLine> tracedLines() {
+        std::vector<TracedLine> traced;
+        for (const std::string& line : lines()) {
+            traced.push_back(parse(line));
+        }
+        return traced;
+    }
 };
 
 TEST_F(VeskTraceHostTest, writesTimeProcessPlaceAndText) {
@@ -72,6 +136,31 @@
     EXPECT_THAT(lines()[1], EndsWith(" 255.255.FFFF level 255: "));
 }
 
+TEST_F(VeskTraceHostTest, writesNumbersOfCaller) {
+    struct Caller {
+        unsigned char system;
+        unsigned char subsystem;
+        unsigned short module;
+        unsigned char level;
+    };
+    // Apart from the zeros, the numbers of a caller all differ, so exchanged fields are noticed.
+    // 10 and 0xABC need fewer than four hex digits.
+    const std::vector<Caller> callers = {
+        {0, 0, 0, 0}, {1, 2, 10, 3}, {16, 32, 0xABC, 64}, {255, 254, 0xFFFE, 253}};
+    for (const Caller& caller : callers) {
+        VeskTrace(caller.system, caller.subsystem, caller.module).putLog(caller.level, "text");
+    }
+    const std::vector<TracedLine> traced = tracedLines();
+    ASSERT_THAT(traced, SizeIs(callers.size()));
+    for (std::size_t i = 0; i < callers.size(); ++i) {
+        EXPECT_EQ(traced[i].system, callers[i].system);
+        EXPECT_EQ(traced[i].subsystem, callers[i].subsystem);
+        EXPECT_EQ(traced[i].module, callers[i].module);
+        EXPECT_EQ(traced[i].level, callers[i].level);
+        EXPECT_EQ(traced[i].text, "text");
+    }
+}
+
 TEST_F(VeskTraceHostTest, isPrivateWhateverTheUmask) {
     const mode_t mask = ::umask(0);
     put("text");
@@ -83,22 +172,24 @@
 }
 
 TEST_F(VeskTraceHostTest, writesCurrentTime) {
-    put("text");
-    // The time is read after the put, so a date a minute earlier is also accepted, in case
-    // midnight fell in between.
-    const std::time_t now = std::time(nullptr);
-    std::string day(10, ' ');
-    std::string dayBefore(10, ' ');
-    const auto write = [](std::string& text, std::time_t moment) {
-        std::tm utc = {};
-        ::gmtime_r(&moment, &utc);
-        // strftime may use the 10 characters plus the terminator, and resize keeps only what it
-        // wrote, which is nothing if it failed.
-        text.resize(std::strftime(text.data(), text.size() + 1, "%Y-%m-%d", &utc));
+    const std::time_t before = std::time(nullptr);
+    put("text");
+    const std::time_t after = std::time(nullptr);
+    EXPECT_THAT(tracedLines().at(0).time, isBetween(before, after));
+}
+
+TEST_F(VeskTraceHostTest, writesUtcInOtherTimeZone) {
+    ChildSetup setup;
+    // The offset in TZ counts westwards, so this zone is 14 hours ahead of UTC.
+    setup.environment["TZ"] = "AHEAD-14";
+    const auto work = [] {
+        put("text");
+        return 0;
     };
-    write(day, now);
-    write(dayBefore, now - 60);
-    EXPECT_THAT(lines()[0].substr(0, 10), testing::AnyOf(day, dayBefore));
+    const std::time_t before = std::time(nullptr);
+    EXPECT_EQ(runInChild(work, setup).exitStatus, 0);
+    const std::time_t after = std::time(nullptr);
+    EXPECT_THAT(tracedLines().at(0).time, isBetween(before, after));
 }
 
 TEST_F(VeskTraceHostTest, escapesControlCharacters) {
@@ -195,6 +286,8 @@
     for (ChildProcess& child : children) {
         EXPECT_EQ(child.wait().exitStatus, 0);
     }
+    std::set<std::pair<std::string, int>> writers;
+    std::set<int> ids;
     std::vector<std::string> found;
     for (const std::string& line :
          linesOf(readText(boardFile(FORMER_LOG)) + readText(boardFile(LOG)))) {
@@ -205,8 +298,17 @@
             // The part from '<' names the process and index; after sorting, unique finds no
             // repeats, so each of the 1200 lines appears exactly once.
             found.push_back(line.substr(line.find('<')));
+            const TracedLine traced = parse(line);
+            // The text starts with '<' and the one digit that tells the children apart.
+            writers.emplace(traced.text.substr(0, 2), traced.process);
+            ids.insert(traced.process);
         }
     }
+    // Each child has one process id in all its lines, which is neither another child's nor the
+    // parent's.
+    EXPECT_THAT(writers, SizeIs(processes));
+    EXPECT_THAT(ids, SizeIs(processes));
+    EXPECT_EQ(ids.count(::getpid()), 0u);
     EXPECT_THAT(found, SizeIs(processes * linesEach));
     std::sort(found.begin(), found.end());
     EXPECT_EQ(std::unique(found.begin(), found.end()), found.end());
